orvanta-telegram takes telegrams only as command line arguments, so a long list from a file or pipe has to be split to fit the system's argument limit. Let the argument "-" read telegrams from standard input, and mention it in the usage message.

At present the argument loop in `main` has one place where a telegram enters the `telegrams` vector: the final else branch, which takes the argument itself as the hex text. A list kept in a file therefore has to pass through the shell's argument list, whose size the system limits. The usual spelling for standard input is already refused, because `arg.rfind("-", 0) == 0` is true for a lone "-" as well, so that call prints the usage message and returns 2. No working call can depend on "-" today, which makes the name free to use.

I put a branch for exactly "-" before the prefix check and let it append the words of `std::cin` to the same vector. Decoding inside the loop would give output earlier, but `--key` may stand behind the telegrams, so the key is only settled once all arguments are read. Collecting first keeps that rule, at the cost of holding the whole input in memory. Reading with `>>` instead of `std::getline` skips blank lines and the carriage return of files with CRLF line ends. In return, hex written with spaces between the bytes falls apart into several telegrams, so the header comment has to name white space as the separator.

With the words "00" and "zz" on standard input, `orvanta-telegram -` gives the usage message and status 2 today. With the new branch, `telegrams` holds "00" and "zz", just as if both were arguments. For `AA - BB` with the same input, the order is AA, 00, zz, BB. A word from the input that starts with a dash is not treated as an option; it goes into the vector as a telegram. A second "-" finds the input at its end and adds nothing.

Empty input leaves the vector empty, so the existing check still answers with the usage message and status 2. Both copies of that message need the hint about "-", and I keep their present wording in front of it. A test should pin down the order with mixed arguments, a key given after "-", CRLF input and empty input, and that another unknown option such as "-x" is still refused with status 2.

@@ -4,6 +4,10 @@
 // line per telegram: meter, manufacturer, medium, ci, outcome, value and
 // unit, billing value and date, reports_error, error. One key (32 hex
 // digits) serves all telegrams of the call; without one the zero key is used.
+//
+// The argument "-" stands for the telegrams on standard input, separated by
+// white space (usually one per line). They take its place among the other
+// arguments, and the lines are printed in that order.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -102,15 +106,22 @@
         return 2;
       }
       std::copy(bytes->begin(), bytes->end(), key.begin());
+    } else if (arg == "-") {
+      // The input is read to its end before anything is decoded, since a key may still follow.
+      // Reading by words passes over blank lines and the "\r" of CRLF line ends; a word is always
+      // a telegram, never an option.
+      std::string word;
+      while (std::cin >> word) telegrams.push_back(word);
     } else if (arg.rfind("-", 0) == 0) {
-      std::cerr << "usage: orvanta-telegram [--key HEX] HEX...\n";
+      std::cerr << "usage: orvanta-telegram [--key HEX] HEX... (\"-\" reads standard input)\n";
       return 2;
     } else {
       telegrams.push_back(arg);
     }
   }
+  // Also reached with "-" when standard input holds no telegram.
   if (telegrams.empty()) {
-    std::cerr << "usage: orvanta-telegram [--key HEX] HEX...\n";
+    std::cerr << "usage: orvanta-telegram [--key HEX] HEX... (\"-\" reads standard input)\n";
     return 2;
   }
   // Runs once before the first telegram is parsed; a failure here ends with 1, while bad arguments
